The reader fuzz target makes a new reader and a new source for every parse, and runs each parse in steps through to its end or its failure. So it never checks that a stepped parse can be given up midway, or that a reader is still sound after an abandoned or failed parse. State left over from one document could corrupt the next one unnoticed. Fuzz one reader across successive parses, including after injected callback and read failures, and hold the later results to those of a fresh reader. Also check the documented refusals around a stepped parse. Keep every existing check.

ParseOnce is the only place where this target drives a reader, and it builds everything from nothing. It calls MakeSource, creates a reader through the factory, installs fresh recorders, parses, and lets all of it go at the end of the inner block. The comment after that block says so directly: the reader, its handlers and the source are gone and only the log is left. That makes each comparison clean, but it also means that no reader in this target ever sees a second document.

The stepped branch has a matching gap. Its loop goes on while the status is a success and finished is false, so a stepped parse stops only when the document ends or something fails. QELISAXSteppedReader also offers EndSteps, which abandons a parse and promises to call no handler, and nothing here calls it. The same interface documents E_FAIL for a Parse or a BeginSteps during a stepped parse, and for a Step without one. Those answers are unchecked too.

These gaps belong together, because leftover state is most likely when a parse stops early. An abandoned parse can leave open elements, a growing run of text, prefix mappings or a source still marked as in use. A failed parse can leave much the same. A reader that did not clear this would pass every present check and then report a wrong second document. QELISAXInputSource also says that one source can be parsed any number of times, one parse at a time, so the source deserves to be used again as well.

I want one reader to make three parses. The first goes in steps and is given up partway, or runs into the injected fault if the input asks for one. The second is a whole Parse, and the third goes in steps to the end. The last two must agree with the reference parse, which a fresh reader makes with the default read size. A stale element or a stale failure from the first parse then shows up as a difference in the log or the status.

I considered pulling ParseOnce apart into set-up, drive and check functions. That would move most of its body without changing what it does, and the new cases would be hard to find among the moved lines. Instead ParseOnce takes an optional SharedReader. With none it makes its own reader and source as it does today. With one it takes what is there, and stores what it had to make, so the next parse finds it.

Lifetime needs care here. The recorders hold references to a ParseLog, and a shared reader keeps its recorders until they are replaced. If the log stayed local to ParseOnce, those references would dangle between two parses. SharedReader therefore owns the logs in a std::list, whose elements do not move as more are added, and declares them before the source and the reader. Members are destroyed in reverse order, so the reader goes first and the logs last. The locator is still released at the end of each parse.

The abandonment point comes from the selector byte, so the input layout stays as it is and existing inputs remain usable. The batch is 1 + selector % 7, as in the present stepped parse, and the number of steps is selector / 7 % 4. The value zero is deliberate: it gives BeginSteps and then EndSteps without a Step, with no handler called in between. When a fault is requested I remove the step limit, because the useful question then is whether the reader recovers from the failure, and a small limit would often stop short of it.

LeaveSteps checks the documented refusals. While the parse is under way, BeginSteps and Parse must both return E_FAIL. Then EndSteps is called, and the sizes of the text and error logs must be unchanged since before the refusals. Finally a Step must return E_FAIL. The last two checks also run after a stepped parse that finished or failed, since the header says that such a parse is over and that EndSteps acts only on one under way, if any.

The existing success check needs one adjustment. An abandoned parse has a success status and no EndDocument, which the present check on log.ended would reject. Simply skipping that check would lose something, so I compare log.ended with outcome.abandoned instead. For every parse that is not abandoned this demands EndDocument exactly as now. For an abandoned one it demands the opposite, because a step that says there is more to come must not already have ended the document.

Comparing exact logs would be too strict for the reused reader. The reference uses a read size of 65536, while these parses use the input's own, and the comment on SameParse explains that the place where expat finds an error depends on how its input was cut. SameParse already allows for that: successful parses must match callback for callback, and failing ones must share the status, with one log beginning the other. The abandoned parse needs only that last rule, so I take it out of SameParse as OneBeginsOther and use it in both places.

Faulty inputs change the order in LLVMFuzzerTestOneInput. Today the function returns before any reference is made when failCallback or failRead is set, so an injected failure is never followed by a fault-free parse. I make the reference first, always with the faults off, run the reuse comparison, and only then return for faulty inputs. The plain shortcut, which takes chosen as the reference, must now exclude faulty inputs, because chosen may have ended in the injected failure. A source that fails to read would fail again on every parse, so in that case alone the later parses get a sound source; otherwise they open the same one again.

Take the document <a>x</a> with no faults, a read size of 1 and a selector of 8. The present code steps with a batch of 2, then 3 and so on to the end, and then drops the reader. With the change that parse stays, and a second reader makes one step with a batch of 2, since 8 / 7 % 4 is 1. The first two callbacks are SetDocumentLocator and StartDocument, and at that read size the element is probably still unfinished. The parse is given up there, its log must begin the reference log, and the two later parses of the same source must each give the whole document.

Now take the same document with failCallback set and a selector of 2. The third callback fails, which for this document is StartElement, so ParseOnce checks for kInjectedCallbackFailure. Today the function then returns 0. With the change, the reference parse succeeds with the fault off, the shared reader fails at that same callback in its stepped parse, and then it has to parse <a>x</a> twice with the reference's callbacks and status. A reader that remembered the failure or the half-started element would be caught on the second parse.

The cost is three more parses for each input, and one further reference parse for faulty ones. That lowers throughput somewhat, but the two later parses on the shared reader exercise a state that no other parse here reaches. What the target should pin down is that the later parses are indistinguishable from a fresh reader's and that the refusals hold. I leave out how many callbacks a single step makes, because it depends on how the reader counts its calls, and I would have to check that before asserting it.

@@ -7,12 +7,16 @@
 //           3 the factory's file source), bit 5 a callback fails, bit 6 the
 //           byte source fails to read, bit 7 the byte source gives short reads
 //   byte 1  read size: 1 + (value % 32), or 65536 from 0xF0 up
-//   byte 2  which callback fails / where reading fails / short read length
+//   byte 2  which callback fails / where reading fails / short read length /
+//           batches of the parses in steps and when one of them is given up
 //   byte 3  encoding named on the byte source (index into a table, or none)
 //
 // Every parse is made twice, with the chosen read size and with 65536, and
 // both must give the same callbacks with the same arguments and positions;
 // plain UTF-8 bytes are parsed once more as a UTF-16 string, to the same end.
+// One more reader makes three parses in a row: one in steps that is given up on the way
+// (or runs into the input's fault), then the whole document, then the document in steps.
+// What the first parse left behind must not show in the other two.
 // The callbacks are checked against the reader's contract: locator before
 // StartDocument, balanced and matching elements, CDATA and DTD bounds, text
 // delivered in maximal runs, attributes readable at every index (their views
@@ -39,6 +43,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,8 @@
 constexpr HRESULT kInjectedReadFailure = QELFailure(0x8004FA12u);
 // The default read size of the reader.
 constexpr std::int32_t kDefaultReadSize = 65536;
+// The step limit of a parse in steps that goes on to its end.
+constexpr unsigned kEveryStep = std::numeric_limits<unsigned>::max();
 
 // Where the document's bytes come from.
 enum class SourceKind
@@ -625,6 +633,8 @@
 struct ParseOutcome
 {
     HRESULT status = S_OK;
+    // True for a parse in steps that was given up with more to come.
+    bool abandoned = false;
     std::string log;
     std::string errors;
 };
@@ -632,6 +642,13 @@
 std::string Describe(const std::string& what, const ParseOutcome& outcome)
 {
     return "--- " + what + ", status " + std::to_string(outcome.status) + ":\n" + outcome.log + outcome.errors;
+}
+
+// True when one of two callback logs begins the other.
+bool OneBeginsOther(const std::string& one, const std::string& other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    return one.compare(0, common, other, 0, common) == 0;
 }
 
 // True when two parses of one document agree. A successful parse must match callback
@@ -644,17 +661,54 @@
         return false;
     if (QELSucceeded(one.status))
         return one.log == other.log;
-    const std::string& shorter = one.log.size() < other.log.size() ? one.log : other.log;
-    const std::string& longer = one.log.size() < other.log.size() ? other.log : one.log;
-    return longer.compare(0, shorter.size(), shorter) == 0;
+    return OneBeginsOther(one.log, other.log);
+}
+
+// The reader and the source of several parses made one after the other; the first parse
+// that finds one of them missing makes it.
+struct SharedReader
+{
+    // One log per parse. The reader holds the handlers of its last parse, which refer to
+    // their log, so the logs are declared first and destroyed last.
+    std::list<ParseLog> logs;
+    QELISAXInputSource_var source;
+    QELISAXXMLReader_var reader;
+};
+
+// Checks how the reader leaves a parse in steps: one still under way admits no other
+// parse, giving it up calls no handler, and afterwards there is nothing to step.
+void LeaveSteps(const QELISAXSteppedReader_var& stepped, const QELISAXInputSource_var& source, const ParseLog& log,
+                bool underWay)
+{
+    const std::size_t textSize = log.text.size();
+    const std::size_t errorsSize = log.errors.size();
+    if (underWay)
+    {
+        const HRESULT begun = stepped->BeginSteps(source);
+        QEL_FUZZ_CHECK(begun == E_FAIL, "BeginSteps during a parse in steps gave status " + std::to_string(begun));
+        const HRESULT parsed = stepped->Parse(source);
+        QEL_FUZZ_CHECK(parsed == E_FAIL, "Parse during a parse in steps gave status " + std::to_string(parsed));
+    }
+    stepped->EndSteps();
+    QEL_FUZZ_CHECK(log.text.size() == textSize && log.errors.size() == errorsSize,
+                   "a handler was called while a parse in steps was left");
+    bool finished = false;
+    const HRESULT status = stepped->Step(1, finished);
+    QEL_FUZZ_CHECK(status == E_FAIL, "Step without a parse in steps gave status " + std::to_string(status));
 }
 
 // Parses the input once and checks the callbacks; the variant parse is the one with
 // the input's faults and short reads, the other is the plain reference parse. With
-// stepBatch set, the parse is made in steps of stepBatch callbacks and then one more.
-ParseOutcome ParseOnce(const ReaderInput& input, std::int32_t readSize, bool variant, std::uint32_t stepBatch = 0)
-{
-    ParseLog log;
+// stepBatch set, the parse is made in steps of stepBatch callbacks and then one more,
+// and given up when stepLimit steps did not end it. With shared set, the parse uses the
+// reader and the source kept there, as an earlier parse left them.
+ParseOutcome ParseOnce(const ReaderInput& input, std::int32_t readSize, bool variant, std::uint32_t stepBatch = 0,
+                       unsigned stepLimit = kEveryStep, SharedReader* shared = nullptr)
+{
+    ParseLog own;
+    if (shared != nullptr)
+        shared->logs.emplace_back();
+    ParseLog& log = shared != nullptr ? shared->logs.back() : own;
     log.lexical = input.lexical;
     log.namespaces = input.namespaces;
     log.namespacePrefixes = input.namespacePrefixes;
@@ -662,12 +716,25 @@
         log.failAt = static_cast<int>(input.selector);
     ParseOutcome outcome;
     {
-        QELISAXInputSource_var source = MakeSource(input, variant);
+        QELISAXInputSource_var source;
+        QELISAXXMLReader_var reader;
+        if (shared != nullptr)
+        {
+            source = shared->source;
+            reader = shared->reader;
+        }
+        if (source == nullptr)
+            source = MakeSource(input, variant);
         QELUnicodeString systemId;
         QEL_FUZZ_CHECK(QELSucceeded(source->GetSystemId(systemId)), "GetSystemId failed");
 
-        QELISAXXMLReader_var reader;
-        QEL_FUZZ_CHECK(QELSucceeded(Factory()->CreateReader(reader)) && reader != nullptr, "CreateReader failed");
+        if (reader == nullptr)
+            QEL_FUZZ_CHECK(QELSucceeded(Factory()->CreateReader(reader)) && reader != nullptr, "CreateReader failed");
+        if (shared != nullptr)
+        {
+            shared->source = source;
+            shared->reader = reader;
+        }
         auto content = QELISAXContentHandler_var::Adopt(new ContentRecorder(log));
         auto errors = QELISAXErrorHandler_var::Adopt(new ErrorRecorder(log, systemId));
         QEL_FUZZ_CHECK(content != nullptr && errors != nullptr, "no memory for the handlers");
@@ -701,8 +768,14 @@
             QEL_FUZZ_CHECK(stepped != nullptr, "the reader makes no parse in steps");
             outcome.status = stepped->BeginSteps(source);
             bool finished = false;
-            for (std::uint32_t batch = stepBatch; QELSucceeded(outcome.status) && !finished; batch = batch % 7 + 1)
+            std::uint32_t batch = stepBatch;
+            for (unsigned made = 0; QELSucceeded(outcome.status) && !finished && made < stepLimit; ++made)
+            {
                 outcome.status = stepped->Step(batch, finished);
+                batch = batch % 7 + 1;
+            }
+            outcome.abandoned = QELSucceeded(outcome.status) && !finished;
+            LeaveSteps(stepped, source, log, outcome.abandoned);
         }
         log.locator = nullptr;
     }
@@ -715,7 +788,8 @@
     else if (QELSucceeded(outcome.status))
     {
         QEL_FUZZ_CHECK(log.fatalErrors == 0, "Parse succeeded after FatalError");
-        QEL_FUZZ_CHECK(log.ended, "Parse succeeded without EndDocument");
+        QEL_FUZZ_CHECK(log.ended != outcome.abandoned, log.ended ? "EndDocument from a step with more to come"
+                                                                 : "Parse succeeded without EndDocument");
     }
     else
     {
@@ -777,6 +851,33 @@
     QEL_FUZZ_CHECK(one.status == other.status && one.log == other.log && one.errors == other.errors,
                    "the reader's namespace resolution parsed otherwise than namespace mode:\n" +
                        Describe("fast path", one) + Describe("namespace mode", other));
+}
+
+// One reader makes three parses: the first in steps, given up after a few of them or run
+// into the input's fault, then the whole document, then the document in steps. The last
+// two must agree with the reference, which a reader of its own made.
+void CompareUsedReader(const ReaderInput& input, const ParseOutcome& reference)
+{
+    const bool faulty = input.failCallback || input.failRead;
+    const std::uint32_t batch = 1 + input.selector % 7;
+    SharedReader shared;
+    const ParseOutcome first =
+        ParseOnce(input, input.readSize, true, batch, faulty ? kEveryStep : input.selector / 7 % 4, &shared);
+    if (first.abandoned)
+        QEL_FUZZ_CHECK(OneBeginsOther(first.log, reference.log),
+                       "a parse in steps began otherwise before it was given up:\n" +
+                           Describe("given up", first) + Describe("reference", reference));
+    // A source that fails to read does so in every parse: the next ones get a sound source.
+    if (input.failRead)
+        shared.source = nullptr;
+    for (const std::uint32_t stepBatch : {std::uint32_t(0), batch})
+    {
+        const ParseOutcome again = ParseOnce(input, input.readSize, false, stepBatch, kEveryStep, &shared);
+        QEL_FUZZ_CHECK(SameParse(again, reference),
+                       "a used reader parsed otherwise than a new one:\n" + Describe("first parse", first) +
+                           Describe(stepBatch == 0 ? "used reader, whole" : "used reader, in steps", again) +
+                           Describe("new reader", reference));
+    }
 }
 } // namespace
 
@@ -797,10 +898,12 @@
                    "a parse in steps parsed otherwise:\n" + Describe("in steps", stepped) + Describe("whole", chosen));
     if (input.kind == SourceKind::FactoryBuffer && QelFuzzHoldsForbiddenUnit(UnitsOf(input.document)))
         QEL_FUZZ_CHECK(QELFailed(chosen.status), "a NUL unit or an unpaired surrogate was accepted:\n" + chosen.log);
-    if (input.failCallback || input.failRead)
+    const bool faulty = input.failCallback || input.failRead;
+    const bool plain = !faulty && !input.shortReads && input.readSize == kDefaultReadSize;
+    const ParseOutcome reference = plain ? chosen : ParseOnce(input, kDefaultReadSize, false);
+    CompareUsedReader(input, reference);
+    if (faulty)
         return 0;
-    const bool plain = !input.shortReads && input.readSize == kDefaultReadSize;
-    const ParseOutcome reference = plain ? chosen : ParseOnce(input, kDefaultReadSize, false);
     QEL_FUZZ_CHECK(SameParse(chosen, reference), std::string("the read size changed the parse:\n") +
                                                      Describe("read size " + std::to_string(input.readSize) +
                                                                   (input.shortReads ? ", short reads" : ""),
